The trace tests run on a debug overlay that has its text lines from the start, and they never check what binding that overlay promises. Please cover it. Binding should be shown to take the three named texts in order, hide the space, and throw a GameError when there is no space. An overlay that lacks one text entity, or has one without a SpriteText, should leave those lines undrawn, and the missing entity should be reported on standard error. Messages and the console must keep working there, because damaged debug content should not cost us the log.

The first test destroys DebugText1 after start-up and then checks that LineText(1) is null while line 0 still shows "E". That covers an entity that disappears after it was bound. It does not cover an entity that was never there when BindDebugLines ran. These are separate situations: the first depends on a stored link reading null, the second on how binding treats a failed lookup.

The contract in the Trace header is specific about binding. BindDebugLines takes the SpriteText of DebugText0 to DebugText2 as lines 0 to 2 and then hides the space. A missing space throws GameError, a missing entity is reported on standard error, and an entity without a SpriteText leaves its line undrawn. Each of these statements can be checked from outside through LineText, the public visible flag and captured standard error, so nothing in Trace has to open up for the tests.

The simplest idea is to build a second, damaged space in the running engine and bind the trace to it. I decide against that. By then the lines are already linked to the complete overlay, and the header does not say whether a line whose entity is missing gives up its earlier link. A check on that would pin down behaviour nobody has promised. I want the incomplete overlay to be the first one this trace ever sees.

EngineTest already offers the hook for this. Its SetUp writes the normal Debug file, then calls PrepareContent, and the engine starts only later. A fixture derived from TraceTest can therefore overwrite the Debug file in PrepareContent and inherit everything else. In PartialOverlayTest the file lists DebugText1 with a SpriteText and DebugText2 without one, and it has no DebugText0. One small space then holds a good line, a missing entity and an entity with nothing to draw.

The report on standard error needs some care. The binding that matters happens inside Start, where other start-up output could land in the same capture and make a check for non-empty text meaningless. I therefore bind the same space a second time in a helper, BindErrors, which captures standard error around that single call. Binding again to the same space is harmless for the links, since the same names give the same results. The helper also sets visible to true first, so the later check that it is false proves that binding hid the space.

I compare the captured text only with the empty string. The header promises a report but not its wording, so requiring a particular phrase or entity name would go beyond what is documented. The complete overlay gives the check its counterpart: there BindErrors must return an empty string, while the partial overlay must return something. The two expectations together tie the output to the missing entity and not to binding in general.

For the complete overlay I compare each LineText(line) with the SpriteText of the entity named by Trace::kLineNames[line]. This pins the order as well as the presence of the lines, so binding two lines to each other's texts would fail. The same test passes nullptr to BindDebugLines and expects GameError. I make that call last and check nothing after it, because the header does not say what state the lines are in once it has thrown. The test names GameError itself, so I include gameerror.h directly.

Here is a concrete example on the partial overlay. Printing "A" and then "B" must still put "A\nB\n" on standard output, and Shown(1) must be "A", because B took line 0 and pushed A down. Shown(0) gives "(unbound)". With the fixture as it stands today the same two calls would show "B" on line 0, because all three texts exist, so the undrawn top line is never exercised from the start.

The console is the more interesting case, since it types into line 0, which is exactly the line that cannot be drawn here. After a backslash and key 65, Lines()[0] must be "\\a" in C++ notation. If "C" is printed while the console is open, the lines must be "\\a", "C\n" and "B\n": the open console keeps the top, C goes to line 1 and B moves to line 2. Shown(1) then gives "C". A null dereference while the lines are copied into their texts would crash this test.

Several tests now need the debug space, so the fixture looks it up once in SetUp through Engine::kDebugSpace and keeps it in debug. The local variable of the same name in the first test becomes redundant and would hide the member, so that test uses the member for its DestroyEntity call. Its expectations stay as they are. The opening comment should also say that the overlay may be incomplete, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The trace's three overlay lines and the developer console on a headless engine.
+// The trace's three overlay lines, complete or not, and the developer console on a headless engine.
+#include "gameerror.h"
 #include "input.h"
 #include "spritetext.h"
 #include "testcontent.h"
@@ -21,6 +22,7 @@
         Frames(3);  // the typed-text listener becomes active and start-up messages settle
         trace = Trace::Get();
         input = Input::Get();
+        debug = Engine::Get()->FindSpace(Engine::kDebugSpace);
     }
     std::string Shown(int line) const { return trace->LineText(line) ? trace->LineText(line)->text : "(unbound)"; }
     std::string Printed(std::initializer_list<const char*> texts)
@@ -28,6 +30,14 @@
         testing::internal::CaptureStdout();
         for (const char* text : texts) trace->Print(text);
         return testing::internal::GetCapturedStdout();
+    }
+    // Shows the debug space, binds the lines to it again and returns what that reports on standard error.
+    std::string BindErrors()
+    {
+        debug->visible = true;
+        testing::internal::CaptureStderr();
+        trace->BindDebugLines(debug);
+        return testing::internal::GetCapturedStderr();
     }
     // One frame in which key is pressed (and released at its end).
     void Press(int key)
@@ -39,6 +49,7 @@
 
     Trace* trace = nullptr;
     Input* input = nullptr;
+    Space* debug = nullptr;
 };
 
 // A message gets a line end if it lacks one, an empty one prints nothing; a line whose entity is gone is skipped;
@@ -50,7 +61,6 @@
     Engine::Get()->events->Send(TraceEvent("A"));
     EXPECT_EQ(trace->Lines(), (Lines{"A\n", "B\n", "C\n"}));
     EXPECT_EQ(Shown(0) + Shown(1) + Shown(2), "ABC");  // the line end is not drawn
-    Space* debug = Engine::Get()->FindSpace("Debug");
     debug->DestroyEntity(debug->FindEntity("DebugText1"));
     trace->Print("E");
     EXPECT_EQ(trace->LineText(1), nullptr);
@@ -58,6 +68,16 @@
     Engine::Get()->quit = true;
     EXPECT_EQ(Printed({"after"}), "after\n");
     EXPECT_EQ(Shown(0), "E");
+}
+
+// A complete overlay binds without a report, each line to the text of its name; no space at all is an error.
+TEST_F(TraceTest, BindingTakesTheNamedTextsAndHidesTheSpace)
+{
+    EXPECT_EQ(BindErrors(), "");
+    EXPECT_FALSE(debug->visible);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(trace->LineText(line), debug->RequireEntity(Trace::kLineNames[line])->Get<SpriteText>());
+    EXPECT_THROW(trace->BindDebugLines(nullptr), GameError);
 }
 
 // Keys pressed before the backslash are no part of the command; backspace keeps the
@@ -85,6 +105,39 @@
     EXPECT_TRUE(Engine::Get()->quit);
 }
 
+// An engine whose "Debug" space lacks DebugText0 and has a DebugText2 without a SpriteText.
+class PartialOverlayTest : public TraceTest {
+protected:
+    void PrepareContent() override
+    {
+        content.SimpleSpace("Debug", 100.0f,
+                            "{\"name\": \"DebugText1\", \"archetypeName\": \"\", \"SpriteText\": {}}, "
+                            "{\"name\": \"DebugText2\", \"archetypeName\": \"\"}");
+    }
+};
+
+TEST_F(PartialOverlayTest, AMissingEntityIsReportedAndTheGoodLineIsStillBound)
+{
+    EXPECT_NE(BindErrors(), "");
+    EXPECT_FALSE(debug->visible);
+    EXPECT_EQ(trace->LineText(0), nullptr);
+    EXPECT_NE(trace->LineText(1), nullptr);
+    EXPECT_EQ(trace->LineText(2), nullptr);
+}
+
+// The lines are kept whether or not they can be drawn, the one being typed included.
+TEST_F(PartialOverlayTest, MessagesAndTheConsoleWorkWithLinesUndrawn)
+{
+    EXPECT_EQ(Printed({"A", "B"}), "A\nB\n");
+    EXPECT_EQ(Shown(0), "(unbound)");
+    EXPECT_EQ(Shown(1), "A");
+    Press(Input::kKeyBackslash);
+    Press(65);
+    EXPECT_EQ(Printed({"C"}), "");
+    EXPECT_EQ(trace->Lines(), (Lines{"\\a", "C\n", "B\n"}));
+    EXPECT_EQ(Shown(1), "C");
+}
+
 } // namespace
 
 } // namespace volleyrun
